A healing object with no live shooter discards the target it was given, logs "Please assign Shooter" and removes itself without healing. Let it use that preset target, so healing objects can work without an attacker. A live shooter must still take precedence.

HealingSkillC::Start assigns target unconditionally. With a BulletStatusC on the object it copies payload->shooter, and without one it stores an empty reference. Either way, whatever target held before the first frame is lost. ApplyEffect then reads target.get(), finds null when there is no shooter, logs the warning and destroys the object. target is a public field of the component, so a healing object can be given one before Start, but today that value never has any effect.

The fix belongs in Start, because that is where the value is overwritten. I want to assign target only when the payload has a shooter that get() resolves to a live object. Moving the choice into ApplyEffect would make it look up the payload as well, although it already works from target alone. A separate field for the preset target would need a change to the component's declaration and would duplicate a field that already exists. Testing only for the payload's presence is not enough either: an object can carry a BulletStatusC on which Setting was never called, and its shooter is then unset.

Take an object with no payload and target set to a villager. At present Start clears target, so caster is null and the object goes away with the warning. With the new condition target remains the villager, and ApplyEffect continues past the null check with the villager as caster. If the payload's shooter is the hero and target is the villager, the hero is chosen both before and after. One more case changes: a shooter destroyed before Start now gives way to a live preset target instead of ending in the warning.

When neither reference resolves, the warning text and the destruction stay as they are. Tests should pin down four cases: a preset target without a payload, a preset target with an unset shooter, a live shooter overriding the preset, and neither one set. The comment at the top says that the payload must be stamped before Start runs, which is no longer strictly true for the heal, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Applies an ailment on contact, or a heal and buff at once, each fed by the BulletStatusC on the
  * same object. Start copies the side or the caster from that payload, so the payload must be
- * stamped before Start runs. The ailment then waits for OnTriggerEnter, while the heal runs
- * straight from Start and ends by destroying its object.
+ * stamped before Start runs. The one exception is a heal whose target is set beforehand: it
+ * needs no shooter. The ailment then waits for OnTriggerEnter, while the heal runs straight from
+ * Start and ends by destroying its object.
  */
 #include "game/combat/attack_effects.h"
 
@@ -39,12 +40,15 @@
 }
 
 void HealingSkillC::Start() {
+    // A live shooter always wins. Without one, a target set beforehand is kept, so a healing
+    // object can name whom it heals and needs no attacker to spawn it.
     auto* payload = GetComponent<BulletStatusC>();
-    target = payload ? payload->shooter : eng::Ref<eng::GameObject>();
+    if (payload && payload->shooter.get()) target = payload->shooter;
     ApplyEffect();
 }
 
 void HealingSkillC::ApplyEffect() {
+    // Null when there is neither a live shooter nor a live target set beforehand.
     eng::GameObject* caster = target.get();
     if (!caster) {
         world().log.Warning("Please assign Shooter");
